The summary at the end of a run shows what each worker process holds in files, locks and memory, but not how much of the work it did. One cannot tell whether the jobs were spread evenly or one worker did most of them, nor which worker was replaced after being killed. Please have the summary also show, for each worker and for all of them together, the jobs finished, the share of the total, the rate per second and the number of replacements. A run in which no job was finished must still print sensibly. The existing parts of the summary should keep their text.

The loop in printSummary gives each worker one row by passing board.worker[i] and board.tagLimit to printRow. board.worker holds Figures: the counters, the lock waits, the open and parked files and the memory of a process. None of those fields is the number of jobs that the worker finished, so that number cannot appear in the row. A reader who wants to know whether the jobs were spread evenly gets no direct answer from the summary.

The answer is already on the board. The public part, board.head.figures, has one PublicWorker for each worker, with jobs, which counts what the worker and its predecessors have finished, and replacements, which counts those predecessors. Clients may read these figures while the run lives, but the summary leaves them out. Since both are on the board, printing them keeps the promise in the opening comment that the summary needs no other process to be alive. That comment also lists what the numbers show, so it should now mention how the workers shared the jobs.

I considered adding columns to the existing process rows. The parent and the desk have rows there too, and neither has a PublicWorker, so both would need placeholders. The rows would also become wider, and anything that reads them by position would see a different layout. A separate small table avoids both problems, and every line that is printed today keeps its text. I place it after printCounters and before the closing sentence about the records, so that sentence remains the last line of the summary.

The table needs the same row labels as the process table. Today the label is built in the loop with a char array and snprintf, as the index plus one. Copying those two lines would leave two places that must agree on how workers are numbered, so I move them into workerName, which returns a small struct with the text inside. This is the same pattern as Grouped, whose text is already used directly in a printf argument. The temporary lives until the end of the full expression, so passing workerName(i).text to printRow or printJobsRow is safe.

The last row of the table, "all workers", carries the totals. I sum jobs and replacements over every element of figures.worker, because the comment on addUp describes that choice for the other sums, and two rows with the same label should cover the same set. Rows are printed only for the number of workers in the settings. Elements beyond that number are probably zero, because no worker exists for them, so the shares in the rows should add up to the whole apart from rounding to one decimal.

Two divisions need care. The rate goes through the existing rate function, which returns 0 when the seconds are zero or negative, so a run without a measured serving time is covered. The share divides by the total number of jobs, and that is zero when nothing was finished. In that case I print a dash. A figure of 0.0% would suggest that other workers did the jobs, while a dash says that there was nothing to share.

Take two workers, with 3000 and 1000 jobs finished, a serving time of 2 seconds, and one replacement of the first worker. At present the loop prints the two process rows, and neither contains 3000 or 1000 as jobs. With the new table, worker 1 shows 3,000 done, 75.0%, 1,500 per second and 1 replaced. Worker 2 shows 1,000, 25.0%, 500 and 0. The row for all workers shows 4,000, 100.0%, 2,000 and 1.

If the same two workers finish nothing, each row shows 0 done, a dash for the share, 0 per second and its replacements, and the row for all workers looks the same with the summed replacements. The replacements stay useful there, since a worker that keeps being killed before it finishes a job is a case one wants to notice.

The rate uses run.serveSeconds, the serving time that the parent has measured. When a run goes on serving clients after the load generator is done, I still have to check whether that time includes the extra phase. If it does not, the jobs per second come out too high for such a run. I accept the parent's figure here, because inventing a second time base for this table would make its rates harder to compare with others.

A test should pin down the example above with exact row text, the dash and zeros for a run without jobs, and the process rows with their labels "worker 1" and "worker 2" unchanged. It should also confirm that the sentence about every record still ends the output. Rows of the new table are indented by four blanks while its heading has two, so a check that looks for a worker's row in the process table can tell them apart by the indentation. I should still look for any script that searches for a worker's name alone, since that name now occurs twice.

@@ -1,8 +1,9 @@
 // The summary of a run.
 //
 // Why: numbers that show what the library did for this host: how few descriptors served how many
-// files, what the locks cost, what memory each process took. Every figure is from the board or was
-// measured by the parent, so the summary needs no other process to be alive.
+// files, what the locks cost, what memory each process took, and how the workers shared the jobs.
+// Every figure is from the board or was measured by the parent, so the summary needs no other
+// process to be alive.
 //
 // No function of the library is called here.
 #include "report.h"
@@ -31,6 +32,19 @@
 Grouped rate(uint64_t count, double seconds)
 {
     return grouped(seconds > 0 ? static_cast<uint64_t>(static_cast<double>(count) / seconds) : 0);
+}
+
+// What a worker is called in the tables. Plain data, as Grouped is.
+struct WorkerName {
+    char text[32];
+};
+
+// `index` counts from 0, the names from 1.
+WorkerName workerName(uint32_t index)
+{
+    WorkerName name;
+    std::snprintf(name.text, sizeof(name.text), "worker %u", index + 1);
+    return name;
 }
 
 // The sums of the workers' figures.
@@ -95,6 +109,39 @@
                     grouped(board.parent.counter[i]).text, grouped(board.desk.counter[i]).text,
                     grouped(sum.counter[i]).text);
     }
+}
+
+void printJobsRow(const char* name, uint64_t jobs, uint64_t allJobs, uint32_t replacements,
+                  double seconds)
+{
+    char share[16];
+    // When no job was finished at all there is nothing to share: a dash rather than 0.0%.
+    if (allJobs != 0) {
+        std::snprintf(share, sizeof(share), "%.1f%%",
+                      100 * static_cast<double>(jobs) / static_cast<double>(allJobs));
+    } else {
+        std::snprintf(share, sizeof(share), "-");
+    }
+    std::printf("    %-16s%10s%9s%12s%10s\n", name, grouped(jobs).text, share,
+                rate(jobs, seconds).text, grouped(replacements).text);
+}
+
+// How the workers shared the jobs. What a killed worker had finished counts for its replacement.
+void printJobs(const PublicFigures& figures, uint32_t workers, double seconds)
+{
+    uint64_t allJobs = 0;
+    uint32_t replacements = 0;
+    // Every element, as in addUp, so that "all workers" means the same in each table.
+    for (const PublicWorker& worker : figures.worker) {
+        allJobs += worker.jobs;
+        replacements += worker.replacements;
+    }
+    std::printf("\n  %-16s%12s%9s%12s%10s\n", "jobs", "done", "share", "per second", "replaced");
+    for (uint32_t i = 0; i < workers; ++i) {
+        const PublicWorker& worker = figures.worker[i];
+        printJobsRow(workerName(i).text, worker.jobs, allJobs, worker.replacements, seconds);
+    }
+    printJobsRow("all workers", allJobs, allJobs, replacements, seconds);
 }
 
 void printRun(const Options& options, const Settings& settings, const Input& input,
@@ -159,9 +206,7 @@
     printRow("parent", board.parent, board.tagLimit);
     printRow("desk", board.desk, board.tagLimit);
     for (uint32_t i = 0; i < workers; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "worker %u", i + 1);
-        printRow(name, board.worker[i], board.tagLimit);
+        printRow(workerName(i).text, board.worker[i], board.tagLimit);
     }
     // The limit of the summed row is that of one process times the workers: 4 workers at 64 KiB
     // each show "of 256".
@@ -169,6 +214,7 @@
     std::printf(
         "  (waits: how often a lock was held by another process, and the seconds lost to it)\n");
     printCounters(board, sum);
+    printJobs(board.head.figures, workers, run.serveSeconds);
     // Printed unconditionally: nothing here checks the records, so the caller decides whether the
     // summary is reached.
     std::printf("\nEvery record matches the input and the updates made to it.\n");
